Turning the mouse wheel over a slider does nothing today: UpdateMouse hands the wheel to the widget tree, and the slider keeps its value. Dragging is therefore the only way to adjust settings such as the music volume with the mouse, which is fiddly for small corrections.

The wheel should move the enabled slider under the cursor, up for a larger value and down for a smaller one, in steps that suit its range. Screens should learn of the new value through the same SliderChanged event that dragging posts, and a turn that changes no value should post no event.

UpdateMouse ends by calling root.OnMouseWheel whenever state.lZ is not zero, and that is all it does with the wheel. Base_Widget::OnMouseWheel has an empty body, and GUI_Slider declares no override of it, so the turn is lost at the root. The call also carries no cursor position, only the wheel amount and keys, so a slider could not tell from it whether the cursor is over it.

UpdateMouse does have what is needed: mx and my as screen fractions, the table with the control ids, and the postedId and event pair, of which it already writes postedId itself when it records the window under the cursor. I therefore handle the wheel there, after the existing root.OnMouseWheel call, which stays for any widget that wants the raw wheel. Overriding the handler in GUI_Slider would still need a cursor position and a route from the root down to the slider, which is a wider change for the same result.

The choice of slider has to agree with what the player sees. Scanning the table for any slider whose rectangle holds the cursor would also find one in a hidden window, or one covered by another dialog. WidgetAt instead walks down from the root and at each level takes the last visible child that passes HitTest, which is the rule Base_Widget documents for the child drawn on top. The walk ends at the deepest such widget, or at the root itself. Only then do I look that pointer up in controls and require GUI_ControlType::Slider, which makes the static_cast valid and supplies the controlId to post.

The step depends on the range, because one fixed amount does not suit every slider. The options screen gives its music slider a maximum of 100, while another slider has a maximum of 7. I divide the maximum by 20 and use at least 1, which gives steps of 5 and 1 for those two. Only the sign of lZ counts, so a fast spin that arrives within one update moves the slider one step. That keeps the code independent of how many units the mouse layer reports for a notch, which I would otherwise have to check.

Take a slider with maximum 100 and value 50, the cursor over it, and lZ equal to 120. Today the value stays 50 and event stays GUI_Event::None. With the new code the value becomes 55, postedId is the slider's id and event is SliderChanged. From 98 the same turn asks for 103, which SetValue clamps to 100, and that still posts because the value moved. Another upward turn at 100 leaves the value at 100, so StepSlider returns false and nothing is posted.

There is one posted event per update, so the wheel must not overwrite another one. If a press or release has already posted something in the same update, the step is skipped and the value stays as it was; otherwise the value would change without the screen hearing of it, or the click would be lost. The step is also skipped while g_CaptureWidget is set, since a captured mouse belongs to that widget alone and a slider being dragged already follows the cursor. A disabled slider ignores the wheel, as GUI_Slider says only an enabled one reacts.

Two comments need to follow the behaviour. The one at the top of the file says that controls answer through g_Command, which does not hold for a wheel step, and the one before the button switch explains what can replace the window id in postedId. The public interface stays as it is, and a screen that already handles SliderChanged by reading the slider's value needs no change.

Tests should pin down both directions, the clamp at each end with no event once the value stops moving, and the step of 1 for a small maximum. They should also cover a disabled slider, a slider in a hidden window, a slider under an overlapping window, and a wheel turn in the same update as a button press that posts. In that last case the press event has to survive and the slider value has to stay put.

@@ -4,7 +4,8 @@
  * widgets; the tree under root owns them, so both are emptied together. Init comes first, because
  * it makes this manager the one that g_Command posts to. UpdateMouse clears the last posted event
  * and walks the tree, controls answer through g_Command into postedId and event, and WasEvent
- * reads the result. The calls by name look the widget up each time and do nothing for an unknown
+ * reads the result. For the wheel, UpdateMouse itself steps the slider under the cursor and posts
+ * the change. The calls by name look the widget up each time and do nothing for an unknown
  * name.
  */
 #include "frontend/gui/GUI_Manager.h"
@@ -42,6 +43,8 @@
 constexpr float kLayoutHeight = 768.0f;
 // How far above and below a window the cursor still counts as over it.
 constexpr float kWindowCursorMargin = 20.0f / kLayoutHeight;
+// About how many wheel steps take a slider from one end to the other.
+constexpr int kSliderWheelSteps = 20;
 
 // The whole token has to match, case included: "window" does not open a block.
 bool IsToken(const char* t, const char* keyword)
@@ -95,6 +98,38 @@
     c.w /= kLayoutWidth;
     c.h /= kLayoutHeight;
     return true;
+}
+
+// The widget drawn on top at the cursor: from the root down, the last visible child that holds
+// it. The root itself when no child does.
+Base_Widget* WidgetAt(Base_Widget& root, float mx, float my)
+{
+    Base_Widget* found = &root;
+    for (;;) {
+        Base_Widget* next = nullptr;
+        for (unsigned i = found->GetChildCount(); i > 0 && !next; --i) {
+            Base_Widget* child = found->GetChild(i - 1);
+            if (child->IsVisible() && child->HitTest(mx, my))
+                next = child;
+        }
+        if (!next)
+            return found;
+        found = next;
+    }
+}
+
+// One wheel step; true when the value moved. A maximum of 100 gives steps of 5, one of 7 steps
+// of 1.
+bool StepSlider(GUI_Slider& slider, bool up)
+{
+    if (!slider.IsEnabled())
+        return false;
+    int before = slider.GetValue();
+    int step = slider.GetMax() / kSliderWheelSteps;
+    if (step < 1)
+        step = 1;
+    slider.SetValue(up ? before + step : before - step);  // clamped by the slider
+    return slider.GetValue() != before;
 }
 
 }  // namespace
@@ -481,7 +516,8 @@
             if (WindowHoldsCursor(controls[i], mx, my))
                 postedId = controls[i].controlId;
 
-    // A control that posts during these calls replaces the window id set above. If none does,
+    // A control that posts during these calls replaces the window id set above, and so does a
+    // slider stepped by the wheel further down. If none does,
     // postedId still names the last window in the table under the cursor, with no event.
     switch (buttonState) {
     case MouseButtonState::LeftPressed: {
@@ -517,8 +553,23 @@
     default:
         break;
     }
-    if (state.lZ != 0)
+    if (state.lZ != 0) {
         root.OnMouseWheel((int)state.lZ, keys);
+        // An event posted above is kept and the slider left alone, since only one event fits in
+        // an update. A captured mouse belongs to its holder.
+        if (event == GUI_Event::None && !g_CaptureWidget) {
+            const Base_Widget* under = WidgetAt(root, mx, my);
+            for (int i = 0; i < count; ++i) {
+                if (controls[i].widget != under || controls[i].type != GUI_ControlType::Slider)
+                    continue;
+                if (StepSlider(*static_cast<GUI_Slider*>(controls[i].widget), state.lZ > 0)) {
+                    postedId = controls[i].controlId;
+                    event = GUI_Event::SliderChanged;
+                }
+                break;
+            }
+        }
+    }
 }
 
 void GUI_Manager::OnKeyboard(const unsigned char keys[256], const DIDEVICEOBJECTDATA* events, unsigned count_)
